The layout round-trip tests can pass although a layout file loses data. The reload test compares two written texts, so a value the writer drops is missing from both, and few values are checked beyond that. The text of the saved set is also taken only after the load. The XML test accepts a first note that carries an end it does not need, and any note may be the one with the full attribute list. We want a lost name, hit tolerance or slider value, and a misplaced end, to fail these tests, with the existing checks kept.

The reload test saves a filled set, loads the file into a second session and compares `setText` of both sets. That comparison is broad, but both sides go through the same writer. If the writer forgets a value, the saved text lacks it, the file lacks it, and the text of the loaded set lacks it too. The two strings agree and the loss goes unnoticed.

The comment above the comparison already admits this and promises single checks to catch it. Those checks cover the count, the number of fixed sliders, the selected lines of the second one, the number of temporal sliders, `showFrequency` and the number of ruler lines. The set's name, its `hitTolerancePx`, and the fundamentals, spans and label lock of the sliders have no check that is independent of the writer.

Take a writer that leaves out the begin of the temporal slider, and say the set gives it 0.5. The loaded slider then probably falls back to the default begin of 0. Both texts omit the value, so they match, and `set.sliders.size()` is still 1, so the present test passes. With the new lines, `expectNoteValues` compares 0 with 0.5 in `begin` and fails, and the trace names the temporal slider.

There is a second weakness in the same comparison. The text of the saved set is produced in the `EXPECT_EQ` itself, so after `loadLayoutFile` has run. Loading label options also makes the read hit tolerance and matching tolerance the process-wide ones. If the writer ever took such a value from the shared state instead of from the set, the load would shift both texts together. I therefore take `savedText` right after the save and before the second session exists. I do not take it before the save, because saving might update the set's timestamp, and the text includes that.

For the single values I need an expectation that does not come from the writer. I could compare with the fields of the saved session's set, but then a save that damages its own set would go unnoticed, since the file and the expectation would carry the same damage. Instead, I fill a separate `SliderData` with the same `fillSet`. Neither session ever holds it, and no value has to be written twice in the test.

The comparison of one slider goes into a static helper of the fixture, because three fixed sliders and one temporal slider need the same seven checks. It compares the fundamental, the two counts, the span, the selected numbers and the label lock, which are the values behind the seven note attributes. The floats use `EXPECT_FLOAT_EQ`, since they pass through a text form on the way. I leave out fields such as `posBegin` or `marks`, because they belong to the view and not to a saved note.

I keep the literal check that the second fixed slider has the selected numbers -2 and 3. It is partly covered by the helper, but it pins the result to a written value, while the helper would accept two empty lists if `fillSet` stopped selecting lines. The literal counts stay for the same reason. The check on `set.sliders.size()` becomes an `ASSERT_EQ`, because the next lines index the list. I move the checks of the set itself ahead of the lists, so that a wrong list length does not hide them.

The XML test has a related gap. For each note it checks that the attribute names ascend in the expected order, and at the end it looks only at the number of notes and at the longest list of names. An order check says nothing about an attribute that should be absent. It also does not matter to the test which note supplies the longest list.

Suppose the first note is written with the names f, b and e. They ascend, so each `EXPECT_GT` holds. Another note still has all seven names, so `richest` equals `order`, and the test passes. Yet the first slider ends where the second begins, and a note can leave its end out in that case. With the new lines, `notes[0].contains("e")` is true for that input and the `EXPECT_FALSE` fails. With the names f and b alone, it passes.

To ask about a particular note I have to keep the names of each one, so `notes` becomes a list of name lists in file order, and it replaces both the counter and `richest`. The size check still expects 4, now as an assertion because indexing follows. Comparing `notes[1]` with `order` is stricter than the old comparison: some note still has to carry the full list, and it must be the second one. A note with more than seven names cannot slip through, because an unknown or repeated name already fails the order check. I fill the list with `push_back`, which leaves no doubt that one element is appended.

I considered requiring an end on the last fixed note and on the temporal note in the XML as well. I leave that to the reload test, which compares their `end` values directly and is therefore the better place to notice a lost end. The rule for when `e` is omitted is in the writer, so it still has to be checked that it follows the neighbour's begin exactly as I read it. The two notes I pin down are the case where it should be absent and the case where it should be present.

Only the tests change, and the program's behaviour is not affected. The introductory comment needs an update, since it speaks only of names, order and expected counts. To confirm that the new checks bite, I would drop the name or one note attribute from the writer locally and see the reload test fail, then force the end onto the first note and see the XML test fail.

@@ -2,8 +2,9 @@
  * Saves a session's slider set to a layout file and checks it from two sides. One test loads the
  * file into a second session and compares the sets, and also feeds the loader a document without a
  * set. The other reads the written XML through xmllint and checks the names and order of the note
- * attributes. Both start from the same filled set, so a change to it shifts the expected counts in
- * both.
+ * attributes, and which of the first two notes carries an end. Both start from the same filled set.
+ * The slider values are expected as that set gives them, but the counts, the selected lines and the
+ * positions of the notes are written out, so a change to the set can shift those in both tests.
  */
 #include "Audio/FileManagerTestSupport.h"
 #include "Sessions/FileSession.h"
@@ -96,6 +97,19 @@
         return text;
     }
 
+    // Compares the values behind the seven attributes of a note directly, without the writer. A
+    // value that the writer forgets is missing from every written text, but not from expected.
+    static void expectNoteValues(const Slider& loaded, const Slider& expected)
+    {
+        EXPECT_FLOAT_EQ(loaded.fundamental, expected.fundamental);
+        EXPECT_EQ(loaded.numOvertones, expected.numOvertones);
+        EXPECT_EQ(loaded.numUndertones, expected.numUndertones);
+        EXPECT_FLOAT_EQ(loaded.begin, expected.begin);
+        EXPECT_FLOAT_EQ(loaded.end, expected.end);
+        EXPECT_EQ(loaded.selectedNumbers, expected.selectedNumbers);
+        EXPECT_EQ(loaded.labelLock, expected.labelLock);
+    }
+
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
     // Must stay declared before services, whose initializer already uses the directory's path.
@@ -113,19 +127,36 @@
     fillSet(saved->getSliderData());
     const QString file = path(QStringLiteral("layout.tn"));
     saved->saveLayoutFile(file);
+    // Taken before the load, which also sets tolerances that the whole process shares. A text taken
+    // afterwards could shift together with the loaded one.
+    const QString savedText = setText(saved->getSliderData());
+    // Filled separately, so that neither the save nor the load can have touched it.
+    SliderData expected;
+    fillSet(expected);
 
     auto loaded = newSession();
     loaded->loadLayoutFile(file);
     SliderData& set = loaded->getSliderData();
     // Comparing the written text covers everything the writer puts out. The single checks after it
     // catch a value that is lost in the file but would be missing from both texts alike.
-    EXPECT_EQ(setText(set), setText(saved->getSliderData()));
+    EXPECT_EQ(setText(set), savedText);
     EXPECT_EQ(set.count, 3);
-    ASSERT_EQ(set.fixedSliders.size(), 3u);
-    EXPECT_EQ(set.fixedSliders[1].selectedNumbers, (std::vector<int32_t>{-2, 3}));
-    EXPECT_EQ(set.sliders.size(), 1u);
+    EXPECT_EQ(set.name, expected.name);
+    EXPECT_EQ(set.hitTolerancePx, expected.hitTolerancePx);
     EXPECT_TRUE(set.showFrequency);
     EXPECT_EQ(set.frequencyRulers.lines.size(), 1u);
+    ASSERT_EQ(set.fixedSliders.size(), 3u);
+    // Written out, because two empty selections would also be equal.
+    EXPECT_EQ(set.fixedSliders[1].selectedNumbers, (std::vector<int32_t>{-2, 3}));
+    for (size_t k = 0; k < set.fixedSliders.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "fixed slider " << k);
+        expectNoteValues(set.fixedSliders[k], expected.fixedSliders[k]);
+    }
+    ASSERT_EQ(set.sliders.size(), 1u);
+    {
+        SCOPED_TRACE("temporal slider");
+        expectNoteValues(set.sliders[0], expected.sliders[0]);
+    }
 
     // A settings document without a set is refused.
     const QString other = path(QStringLiteral("other.tn"));
@@ -161,8 +192,8 @@
     // The word boundary keeps longer element names that begin with Note from matching.
     const QRegularExpression noteElement(QStringLiteral("<Note\\b([^>]*)/?>"));
     const QRegularExpression attributeName(QStringLiteral("\\s([A-Za-z_][\\w.-]*)="));
-    int notes = 0;
-    QStringList richest;
+    // The attribute names of each note, in file order.
+    QList<QStringList> notes;
     for (auto note = noteElement.globalMatch(formatted); note.hasNext();) {
         const QString attributes = note.next().captured(1);
         QStringList names;
@@ -178,14 +209,14 @@
             EXPECT_GT(at, last) << name.toStdString();
             last = at;
         }
-        if (names.size() > richest.size())
-            richest = names;
-        ++notes;
-    }
-    // Three fixed sliders and one temporal one; the second fixed slider
-    // uses every attribute.
-    EXPECT_EQ(notes, 4);
-    // The order check alone would accept notes that leave attributes out, so one note has to carry
-    // all seven.
-    EXPECT_EQ(richest, order);
+        notes.push_back(names);
+    }
+    // Three fixed sliders, then one temporal one.
+    ASSERT_EQ(notes.size(), 4);
+    // The first slider ends where the second begins, so its end is left out. The order check alone
+    // would accept a needless one.
+    EXPECT_FALSE(notes[0].contains(QStringLiteral("e")));
+    // The order check alone would also accept notes that leave attributes out, so the second fixed
+    // slider, which uses every attribute, has to carry all seven.
+    EXPECT_EQ(notes[1], order);
 }
